The request gate is told which port it serves, but its tests call it with port 8123 alone. A gate that ignored that argument and compared against 8123 would pass them all. Run the existing status cases and the refusal message check against a second port as well, with Host, Origin and expected text following the port under test. Also cover the page requested as localhost, and localhost with a different port in Host and in Origin. Test names should show the port, so that a failure can be placed; it is fine if the full names change.

`refuse_request` takes the port as its second argument, and the header describes its Host rule as naming this server. What counts as the right name therefore depends on that argument. The tests never vary it: `kPort` is 8123, both calls pass `kPort`, and the same number is written again inside the Host and Origin strings. The table says a lot about which names are accepted, but almost nothing about whether the argument is used.

A concrete input shows the gap. Suppose the gate compared Host with the fixed text `127.0.0.1:8123` or `localhost:8123` and ignored its argument. Under the present lines, `get("/")` carries `127.0.0.1:8123` and expects 0, and the Host `127.0.0.1:8124` expects 421, so such a gate satisfies both. With port 49160 under test, `get("/")` carries `127.0.0.1:49160` and still expects 0, while that gate would answer 421 and the case would fail. A gate that honours the argument gives 0.

The least intrusive way to vary the port is a value-parameterised fixture from GoogleTest, which the file already uses. `get` and `post` become members that read the port from `GetParam()`, so the many cases that only say `get("/")` or `post("")` keep their wording. Giving both helpers a port argument would also work, but it would touch nearly every row of the table and bury the one difference each row is meant to show. A loop over ports inside the test would keep the plain `TEST` form, but the message check would need the same loop, and a failure would not name its port unless I added that by hand.

Two small helpers build the strings. `here` appends the port under test to a name, and `elsewhere` appends that port plus one. Both work for a bare Host such as `localhost` and for an origin such as `http://127.0.0.1`, because in both the port comes last after a colon. All four helpers are static, which matters for the table: its lambdas have an empty capture list, and a static member can be called from them without capturing `this`. `GetParam()` is itself static, so this is allowed.

The rows that spell out a port must follow the parameter. The foreign Host becomes `evil.example` with the port under test, so the name alone is what makes it wrong. The wrong-port Host becomes `127.0.0.1:8124` on the first run, exactly as now, and `127.0.0.1:49161` on the second. The wrong-port Origin currently uses 9999. It becomes the neighbouring port instead, which is still a different port and still expects 403.

While these rows depend on the port, `localhost` deserves the same treatment as the numeric name. A GET with `localhost` and the right port should give 0, since the refusal message lists that form as accepted and the POST baseline already relies on it. With the neighbouring port it should give 421 as a Host, and 403 as an Origin. These expectations match what the table already demands of `127.0.0.1`, so I am not guessing at new behaviour.

The choice of the second port needs some care. I avoid 80, because it is the default for http and clients normally leave it out of Host, which would blur the row that expects 421 for a Host without a port. I also avoid 65535, because `elsewhere` adds one and would produce a number that is not a port. 49160 has neither problem, and it has five digits where 8123 has four, so the strings differ in length as well as in value.

The message check should run on both ports too, since its comment says the text carries the port that was passed in. The expected text is built from `here("127.0.0.1")` and `here("localhost")`. For 8123 that gives the same sentence as today, and for 49160 it gives the same sentence with the other number. The comparison remains an exact one, so the wording is pinned as tightly as before.

The visible side effect is in the test names. With `PrintToStringParamName` the port becomes the suffix, as in `Ports/ServeSecurity.RefusalsSayWhatIsWrong/49160`, so a failure says which port it belongs to. A filter written as `ServeSecurity.*` would no longer match because of the prefix, so any script that selects these tests by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

@@ -8,17 +8,30 @@
 using zimtone::cli::RequestFacts;
 using zimtone::cli::refuse_request;
 
-constexpr int kPort = 8123;
+// The gate is told which port it serves, so the tests take that port as their parameter. The
+// helpers are static so that the captureless lambdas in the case table can call them.
+class ServeSecurity : public testing::TestWithParam<int> {
+protected:
+    // A name followed by the port under test, as a Host header or an origin spells it.
+    static std::string here(const std::string& name) { return name + ":" + std::to_string(GetParam()); }
 
-RequestFacts get(std::string path) { return { "GET", std::move(path), "127.0.0.1", "127.0.0.1:8123", "", "", "" }; }
+    // The same, with a port that is not the one under test.
+    static std::string elsewhere(const std::string& name) { return name + ":" + std::to_string(GetParam() + 1); }
 
-// A POST to the action route from loopback with Host localhost:8123; by default it has no
-// fetch-site mark and a JSON type, so each case varies only the origin, site or type under test.
-RequestFacts post(std::string origin, std::string site = "", std::string type = "application/json") {
-    return { "POST", "/api/action", "127.0.0.1", "localhost:8123", std::move(origin), std::move(site), std::move(type) };
-}
+    static RequestFacts get(std::string path) {
+        return { "GET", std::move(path), "127.0.0.1", here("127.0.0.1"), "", "", "" };
+    }
 
-TEST(ServeSecurity, RequestsAreRefusedWithTheRightStatus) {
+    // A POST to the action route from loopback with Host localhost and the port under test; by
+    // default it has no fetch-site mark and a JSON type, so each case varies only the origin,
+    // site or type under test.
+    static RequestFacts post(std::string origin, std::string site = "", std::string type = "application/json") {
+        return { "POST", "/api/action", "127.0.0.1", here("localhost"),
+                 std::move(origin), std::move(site), std::move(type) };
+    }
+};
+
+TEST_P(ServeSecurity, RequestsAreRefusedWithTheRightStatus) {
     struct Case {
         const char* what;
         RequestFacts request;
@@ -34,8 +47,10 @@
         { "the page", get("/"), 0 },
         { "the page over IPv6 loopback", with(get("/"), [](auto& r) { r.remote_addr = "::1"; }), 0 },
         { "a client elsewhere", with(get("/"), [](auto& r) { r.remote_addr = "192.168.1.20"; }), 403 },
-        { "a foreign Host (DNS rebinding)", with(get("/"), [](auto& r) { r.host = "evil.example:8123"; }), 421 },
-        { "the right name on another port", with(get("/"), [](auto& r) { r.host = "127.0.0.1:8124"; }), 421 },
+        { "the page at the name localhost", with(get("/"), [](auto& r) { r.host = here("localhost"); }), 0 },
+        { "a foreign Host (DNS rebinding)", with(get("/"), [](auto& r) { r.host = here("evil.example"); }), 421 },
+        { "the right name on another port", with(get("/"), [](auto& r) { r.host = elsewhere("127.0.0.1"); }), 421 },
+        { "localhost on another port", with(get("/"), [](auto& r) { r.host = elsewhere("localhost"); }), 421 },
         { "no Host header", with(get("/"), [](auto& r) { r.host = ""; }), 421 },
         { "Host without port", with(get("/"), [](auto& r) { r.host = "localhost"; }), 421 },
         { "a walk up", get("/../etc/passwd"), 400 },
@@ -46,12 +61,13 @@
         { "an empty path", get(""), 400 },
         { "an overlong path", get("/" + std::string(300, 'a')), 400 },
         { "a DELETE", with(get("/"), [](auto& r) { r.method = "DELETE"; }), 405 },
-        { "a POST from the page", post("http://localhost:8123"), 0 },
-        { "a POST from the page at its numeric name", post("http://127.0.0.1:8123"), 0 },
+        { "a POST from the page", post(here("http://localhost")), 0 },
+        { "a POST from the page at its numeric name", post(here("http://127.0.0.1")), 0 },
         { "a POST from a tool that sends no Origin", post(""), 0 },
         { "a POST with a charset", post("", "", "application/json; charset=utf-8"), 0 },
         { "a POST from another site", post("http://evil.example"), 403 },
-        { "a POST from another port", post("http://127.0.0.1:9999"), 403 },
+        { "a POST from another port", post(elsewhere("http://127.0.0.1")), 403 },
+        { "a POST from localhost on another port", post(elsewhere("http://localhost")), 403 },
         { "a POST from a sandboxed frame", post("null"), 403 },
         { "a POST marked cross-site", post("", "cross-site"), 403 },
         { "a POST marked same-site", post("", "same-site"), 403 },
@@ -59,7 +75,7 @@
         { "a text POST", post("", "", "text/plain"), 415 },
     };
     for (const auto& c : cases) {
-        auto refusal = refuse_request(c.request, kPort);
+        auto refusal = refuse_request(c.request, GetParam());
         // A missing refusal counts as status 0, so allowed and refused cases share one
         // expectation.
         EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
@@ -70,13 +86,16 @@
     }
 }
 
-TEST(ServeSecurity, RefusalsSayWhatIsWrong) {
+TEST_P(ServeSecurity, RefusalsSayWhatIsWrong) {
     RequestFacts foreign = get("/");
-    foreign.host = "evil.example:8123";
-    auto refusal = refuse_request(foreign, kPort);
+    foreign.host = here("evil.example");
+    auto refusal = refuse_request(foreign, GetParam());
     ASSERT_TRUE(refusal);
     // The expected message names both accepted Host forms with the port that was passed in.
-    EXPECT_EQ(refusal->message, "the Host header must be 127.0.0.1:8123 or localhost:8123");
+    EXPECT_EQ(refusal->message, "the Host header must be " + here("127.0.0.1") + " or " + here("localhost"));
 }
 
+// Two ports of different length; the port is the suffix of each test's name.
+INSTANTIATE_TEST_SUITE_P(Ports, ServeSecurity, testing::Values(8123, 49160), testing::PrintToStringParamName());
+
 } // namespace
